When an instance_exists or instance_nearest benchmark, kit or plain, fails its check, the run is skipped with a fixed sentence: "a car went missing" or "a query found another car than the nearest". Neither says how many answers were wrong or which car or query is at fault, so whoever sees it has to instrument the benchmark first. The message should give the number of wrong answers out of those asked and identify the first one that can be reproduced. For a nearest query, it should include the point, the answer and the expected car. The timed loops must keep doing the same work.

The four checks concerned run after the timed loop and end in a constant string. The existence benchmarks compare found with CARS times the number of iterations and report "a car went missing". The nearest benchmarks test whether wrong is zero and report "a query found another car than the nearest". The kit benchmark and its plain partner share the same sentence, and no figure reaches the person reading the output.

The cause is what the loops keep. In the kit existence loop each answer only adds one or zero to found, so by the time the check runs, the identity of a missing car is gone. What survives is the size of the error, and even that is compared and then dropped. For the nearest queries wrong is, by its name and use, a count of mismatches, so the query behind a mismatch is lost in the same way.

Take an example with CARS at 10000, as the benchmark names say, and FIRST_CAR_ID at 100001. Suppose two iterations run and the car at index 5 is missed in both. Then found is 19998 against an expected 20000. Today the output is "a car went missing", which is the same text it would give if found were 0 because the id lookup is broken altogether. Those two failures call for very different investigations.

The obvious remedy is to record the first failing id inside the loop. I don't want that, because the loop is the measurement. A branch and a store for each car would be charged to instance_exists and to the plain loop alike, and the plain loop does so little per car that the extra work could distort the comparison between the two. The loop bodies should stay exactly as they are.

Instead, the failure path asks one pass of the same questions again, after the loop has ended and only when the check has already failed. A healthy run pays for one comparison, as it does now. A failing run spends one more pass, which doesn't matter because its result is being discarded anyway. The town is still alive at that point, so the questions go to the same cars.

Each benchmark has its own way of asking: two go through qn::Call, one indexes town.plain and one calls NearestId. I therefore make the two message builders templates that take the question as a callable. Each benchmark passes a small lambda that asks the way its loop does, and the search and the wording live in one place for each kind of check. The kit lambdas reuse the existing result value, which the loop already passes to call after call.

With the new lines, the example above reports "2 of 20000 answers were wrong; the first car missing is id 100006 (car 5)". Both the id and the index are worth printing. The id is what the built-in was asked about, while the index leads straight to the matching entry in the town's vectors. A completely broken lookup would instead say 20000 of 20000 and name id 100001, so the two failures can be told apart at a glance.

For a nearest query more context is needed, because a wrong id alone doesn't show how wrong it is. Suppose query 7 asks from (100, 200), the answer is id 100006 at (103, 204), and the expected car is id 100010 at (100, 203). If that happens in each of three iterations of 100 queries, the new message reads "3 of 300 answers were wrong; query 7 at (100, 200) gave id 100006 at squared distance 25, expected id 100010 at squared distance 9".

The squared distances are there to separate two kinds of mistake. Equal figures mean that the two searches broke a tie differently, and nearly equal ones point at rounding, perhaps float arithmetic on one side. A large gap means that the search skipped cars. I compute them in doubles from the plain records, and I leave out the square root because the squared value already orders the cars and avoids one more rounding.

That purpose decides the number format. std::to_string prints a double with six decimals, which could show two slightly different distances as the same number and so make a rounding fault look like a tie. I format with "%.17g", which is enough digits to distinguish any two doubles and still prints 25 as "25". The longest such text is well under the 32 bytes of the buffer, so snprintf has no reason to truncate it.

An answer may also name no car of the town, such as a noone value or a stray id. Its position can't be looked up, so the description checks the index against the size of the plain vector first and says "no car of the town" instead of a distance. The subtraction is done in 64 bits before the conversion to size_t. An id below the first therefore becomes a huge index and fails the bounds test, and no 32-bit overflow is possible.

The second pass may also come out clean, for example if only the first iteration went wrong while some structure was still being built. Naming a car would then be a guess. Both builders fall through to a sentence saying that every answer was right when asked again, after the same count of wrong answers. That is useful in itself, since it points at state that changed during the run and away from a lookup that is always wrong.

The conditions that decide failure don't change: found against the expected product, and wrong against zero. In the existence benchmarks I name that product asked, because the message needs it as well. Each iteration adds at most one per car, so asked minus found is the number of misses and can't be negative. SkipWithError still receives a const char*, now from a std::string that outlives the call, and the items processed and the mean_id counter are set as before.

There is no natural failing case in a healthy build, so the messages need a deliberate one. Clearing the live flag of one entry in town.plain before the loop of the plain existence benchmark should name exactly that id and count one miss per iteration. Clearing the flag of a car that is an expected nearest answer should make the plain nearest benchmark name a query that expected it, with a given distance no smaller than the expected one. An unmodified run should report no error in any of the four.

@@ -6,7 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "runner/instances/collision/Function_Collision.h"
@@ -126,6 +128,60 @@
     CRoom m_room;
 };
 
+// ---- what a failed check reports ----
+
+// The timed loops keep only counts and sums, so a check that fails after the loop knows how many
+// answers were wrong but not which. The messages below ask one pass of the same questions again,
+// outside the timed loop and only once a check has failed, and name the first wrong answer.
+
+// The number with enough digits to tell any two doubles apart; 25 stays "25".
+std::string Digits(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+// How every message starts: "2 of 20000 answers were wrong; ".
+std::string WrongAnswers(int64_t wrong, int64_t asked) {
+    return std::to_string(wrong) + " of " + std::to_string(asked) + " answers were wrong; ";
+}
+
+// For the existence checks; exists(id) asks one of them again.
+template <typename Exists>
+std::string MissingCarMessage(int64_t wrong, int64_t asked, Exists exists) {
+    for (int32_t i = 0; i < CARS; ++i) {
+        const int32_t id = FIRST_CAR_ID + i;
+        if (exists(id)) continue;
+        return WrongAnswers(wrong, asked) + "the first car missing is id " + std::to_string(id) + " (car " +
+               std::to_string(i) + ")";
+    }
+    return WrongAnswers(wrong, asked) + "asked again, every car was found";
+}
+
+// A car by its id and its squared distance from p, which shows a tie or a near miss as such. An
+// id outside the town (noone, say) has no position to measure.
+std::string CarSeenFrom(const CarTown& town, const PlainCar& p, int32_t id) {
+    const std::string name = "id " + std::to_string(id);
+    const size_t at = size_t(int64_t(id) - FIRST_CAR_ID);
+    if (at >= town.plain.size()) return name + " (no car of the town)";
+    const double dx = double(town.plain[at].x) - p.x, dy = double(town.plain[at].y) - p.y;
+    return name + " at squared distance " + Digits(dy * dy + dx * dx);
+}
+
+// For the nearest queries; nearest(point) asks one of them again.
+template <typename Nearest>
+std::string WrongNearestMessage(const CarTown& town, int64_t wrong, int64_t asked, Nearest nearest) {
+    for (size_t q = 0; q < town.points.size(); ++q) {
+        const PlainCar& p = town.points[q];
+        const int32_t id = nearest(p);
+        if (id == town.nearestIds[q]) continue;
+        return WrongAnswers(wrong, asked) + "query " + std::to_string(q) + " at (" + Digits(p.x) + ", " +
+               Digits(p.y) + ") gave " + CarSeenFrom(town, p, id) + ", expected " +
+               CarSeenFrom(town, p, town.nearestIds[q]);
+    }
+    return WrongAnswers(wrong, asked) + "asked again, every query found the nearest car";
+}
+
 // ---- instance_number ----
 
 void BM_KitInstanceNumber10000(benchmark::State& state) {
@@ -176,7 +232,14 @@
             found += qn::Truth(result) ? 1 : 0;
         }
     }
-    if (found != int64_t(CARS) * state.iterations()) state.SkipWithError("a car went missing");
+    const int64_t asked = int64_t(CARS) * state.iterations();
+    if (found != asked) {
+        const std::string message = MissingCarMessage(asked - found, asked, [&](int32_t id) {
+            qn::Call(builtin_instance_exists, nullptr, nullptr, result, double(id));
+            return qn::Truth(result);
+        });
+        state.SkipWithError(message.c_str());
+    }
     state.SetItemsProcessed(state.iterations() * CARS);
 }
 BENCHMARK(BM_KitInstanceExists10000Ids)->Unit(benchmark::kMicrosecond);
@@ -194,7 +257,14 @@
         }
         benchmark::DoNotOptimize(found);
     }
-    if (found != int64_t(CARS) * state.iterations()) state.SkipWithError("a car went missing");
+    const int64_t asked = int64_t(CARS) * state.iterations();
+    if (found != asked) {
+        const std::string message = MissingCarMessage(asked - found, asked, [&](int32_t id) {
+            const size_t at = size_t(id - FIRST_CAR_ID);
+            return at < town.plain.size() && town.plain[at].live;
+        });
+        state.SkipWithError(message.c_str());
+    }
     state.SetItemsProcessed(state.iterations() * CARS);
 }
 BENCHMARK(BM_PlainLoopExists10000Ids)->Unit(benchmark::kMicrosecond);
@@ -217,7 +287,14 @@
             idSum += id;
         }
     }
-    if (wrong != 0) state.SkipWithError("a query found another car than the nearest");
+    if (wrong != 0) {
+        const int64_t asked = int64_t(NEAREST_QUERIES) * state.iterations();
+        const std::string message = WrongNearestMessage(town, wrong, asked, [&](const PlainCar& p) {
+            qn::Call(builtin_instance_nearest, nullptr, nullptr, result, double(p.x), double(p.y), double(CAR_OBJECT));
+            return result.Get().v32;
+        });
+        state.SkipWithError(message.c_str());
+    }
     // With no mismatches, this benchmark and its plain partner report the same mean.
     state.counters["mean_id"] = double(idSum) / double(state.iterations() * NEAREST_QUERIES);
     state.SetItemsProcessed(state.iterations() * NEAREST_QUERIES * CARS);
@@ -237,7 +314,12 @@
             idSum += id;
         }
     }
-    if (wrong != 0) state.SkipWithError("a query found another car than the nearest");
+    if (wrong != 0) {
+        const int64_t asked = int64_t(NEAREST_QUERIES) * state.iterations();
+        const std::string message =
+            WrongNearestMessage(town, wrong, asked, [&](const PlainCar& p) { return town.NearestId(p); });
+        state.SkipWithError(message.c_str());
+    }
     state.counters["mean_id"] = double(idSum) / double(state.iterations() * NEAREST_QUERIES);
     state.SetItemsProcessed(state.iterations() * NEAREST_QUERIES * CARS);
 }
